Segmentation gives no account of how it reaches its regions. When a subject melts into its background or a region comes out too thin to colour, nobody can tell whether the merge limit, the largest share or the minimum width is responsible, so tuning `RegionRules` is guesswork. At OpenCV's debug log level, in release builds too, `segmentRegions` should report how far the cheap merging went, how each oversized region was cut or why it stayed whole, how the narrow regions were absorbed, and how the result stands against the rules. The regions themselves must not change.

The merging, the cutting and the width rounds all decide things that a person tuning `RegionRules` needs to know, and they decide them silently. `mergeCheaperThan` breaks as soon as `top.cost >= limit` and drops the cost that stopped it. The cutting loop in `splitLarge` reduces a whole round to the boolean `cut`. The width round in `segmentRegions` does the same with `merged`. When the result is poor, the only evidence is the picture.

The most misleading case is in `splitLarge`. A region is cut only if its area exceeds `largestArea` and its `splitAt` is above 0. A region that is too large but has no such join keeps its number, and nothing distinguishes it from a region that was never too large. Somebody who lowers the largest share and sees no effect cannot learn that the part size is what blocks the cut.

I use OpenCV's own logger, because this code already depends on OpenCV and the logger has levels that a user can set from outside, for example with `OPENCV_LOG_LEVEL=DEBUG`. Printing straight to a standard stream would need a private switch. Returning statistics from `segmentRegions` would mean a change to the header and to callers that only want labels. The line art, colour-by-number and subject mask code all call this function, so the messages serve each of them without any change there.

One detail of that logger matters. By default it compiles `CV_LOG_DEBUG` out when `NDEBUG` is defined, so a release build would stay silent at any level. I therefore define `CV_LOG_STRIP_LEVEL` as `CV_LOG_LEVEL_VERBOSE` before including the logger header, which keeps debug messages and drops only the verbose ones. The `#ifndef` around it leaves the choice to a build that already sets the macro. This also keeps the counters in use in the default release configuration, where they could otherwise draw warnings about unused variables.

In `mergeCheaperThan` I count the merges and remember the queued cost of the border that ends the loop. That cost shows how close the limit is to changing the result. I call it the queued cost on purpose: the existing comment says that the regions' colours may have changed since the border was queued, so its present cost can differ. If the queue empties first, the value stays infinite, which correctly says that no border stopped the merging.

Take three cells in a row with borders queued at 2 and 9, and a limit of 8. Today the border at 2 is merged, the border at 9 breaks the loop, and nothing is written. Afterwards the same merge happens, and the message reads "segmentRegions: 3 cells, 1 merged below cost 8, next border queued at 9". A reader sees that raising the limit slightly above 9 is what would let that next border be considered.

For the cuts I count pieces inside the loop that already assigns them. A cell whose `findIn` root is itself stands for exactly one piece, so counting those cells gives the number of pieces without a set. The old region number is read into `r` before `region` is overwritten, so each piece is credited to the region it came from. The loop that reports afterwards can still use `area` and `splitAt`, because neither is touched by the assignment.

Suppose a round finds a region of 45000 pixels, `smallestPart` is 3600, and no join has that much on both sides. Today `splitAt` stays at -1, the condition fails and the region passes through unremarked. With the new lines its count in `pieces` is 0, so the message says that 45000 px were left whole because there is no join above cost 0 with 3600 px on both sides. The words "above cost 0" are needed because the present test is `splitAt > 0`, which also rejects a dividing join that costs exactly nothing. Such a region may be reported again in a later round if another region is cut meanwhile, and the round number keeps those messages apart.

In the width rounds, `merged` becomes a count and `narrow` counts the regions below `minimumAcross`. The present condition combines the width test with `regions == 1`, so I separate the two: a lone region is still skipped, but it is counted as narrow first. With a minimum of 10 and a single region 7 pixels across, today's code skips it silently. The new code reports 1 of 1 regions too narrow and 0 merged, then stops as before. A narrow region skipped because its root was already touched is also counted, which explains why `narrow` can exceed `merged`.

Messages per round still do not show how the finished labels compare with the rules, especially if the rounds end with work left over, or if absorbing narrow regions makes a region large again. `logRegions` therefore measures the labels about to be returned and gives the picture size, the number of regions, how many are too narrow and how many are too large. It uses `widths`, so its measure of width is the one the loop uses. Measuring costs another distance transform and a pass over the pixels, so the function returns at once unless the global log level is at least debug. The other additions are plain counters and one small vector per cutting round.

I keep everything at debug level, even a rule that is not met. A picture that is itself narrower than the minimum cannot satisfy the rule, so a warning there would be noise to an ordinary user. The common prefix "segmentRegions: " makes the messages easy to filter.

A test should pin down that the labels are identical with the log level at silent and at debug, on a picture with an oversized region and on one with narrow regions. A picture that forms a single narrow region is worth including, since that is where the condition is separated. I would not assert the exact message texts, because they exist for people and should stay free to improve.

@@ -3,6 +3,12 @@
 
 #include "region_merging.h"
 
+// OpenCV compiles debug messages out of release builds by default. The ones here are for
+// tuning RegionRules, which is done on release builds too.
+#ifndef CV_LOG_STRIP_LEVEL
+#define CV_LOG_STRIP_LEVEL CV_LOG_LEVEL_VERBOSE
+#endif
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -124,14 +130,19 @@
 
     // Merges pairs, cheapest border first, while the border costs less than limit.
     void mergeCheaperThan(double limit) {
+        int merges = 0;
+        // What the border that ended the merging was queued at; infinite if none was left.
+        double stoppedAt = std::numeric_limits<double>::infinity();
         while (!m_queue.empty()) {
             const Candidate top = m_queue.top();
             m_queue.pop();
             const Edge& edge = m_edges[size_t(top.edge)];
             if (!edge.alive || edge.version != top.version)
                 continue;
-            if (top.cost >= limit)
+            if (top.cost >= limit) {
+                stoppedAt = top.cost;
                 break;
+            }
             // The regions' colours may have changed since the border was queued: a border
             // that now costs more waits for its turn again.
             const double now = cost(edge);
@@ -140,7 +151,11 @@
                 continue;
             }
             merge(edge.a, edge.b);
-        }
+            ++merges;
+        }
+        CV_LOG_DEBUG(nullptr, "segmentRegions: " << cellCount() << " cells, " << merges
+                                                 << " merged below cost " << limit
+                                                 << ", next border queued at " << stoppedAt);
     }
 
     // The neighbour a region shares its cheapest border with, or -1.
@@ -297,6 +312,32 @@
     for (size_t r = 0; r < across.size(); ++r)
         across[r] = 2.0 * deepest[r] - 1.0;
     return across;
+}
+
+// Logs how the finished regions stand against the rules. Measuring them takes another
+// distance transform, so it is done only when the message is wanted.
+void logRegions(const cv::Mat& labels, int regions, const RegionRules& rules) {
+    if (cv::utils::logging::getLogLevel() < cv::utils::logging::LOG_LEVEL_DEBUG)
+        return;
+    const std::vector<double> across = widths(labels, regions);
+    std::vector<long> area(across.size(), 0);
+    for (int y = 0; y < labels.rows; ++y) {
+        const int* label = labels.ptr<int>(y);
+        for (int x = 0; x < labels.cols; ++x)
+            ++area[size_t(label[x])];
+    }
+    const double largestArea = rules.largestShare * double(labels.total());
+    const auto narrow = std::count_if(across.begin(), across.end(), [&rules](double width) {
+        return width < rules.minimumAcross;
+    });
+    const auto large = std::count_if(area.begin(), area.end(), [largestArea](long pixels) {
+        return pixels > largestArea;
+    });
+    CV_LOG_DEBUG(nullptr, "segmentRegions: " << labels.cols << "x" << labels.rows << " px, "
+                                             << regions << " regions, " << narrow
+                                             << " narrower than " << rules.minimumAcross
+                                             << " px, " << large << " larger than "
+                                             << largestArea << " px");
 }
 
 int findIn(std::vector<int>& parent, int r) {
@@ -361,11 +402,30 @@
         join(std::numeric_limits<double>::infinity());
         join(-1.0);
         bool cut = false;
+        std::vector<int> pieces(size_t(cells), 0);
         for (int c = 0; c < cells; ++c) {
             const int r = region[size_t(c)];
             if (area[size_t(r)] > largestArea && splitAt[size_t(r)] > 0) {
                 region[size_t(c)] = findIn(parent, c);
+                // One cell stands for each piece.
+                if (region[size_t(c)] == c)
+                    ++pieces[size_t(r)];
                 cut = true;
+            }
+        }
+        for (int r = 0; r < cells; ++r) {
+            if (area[size_t(r)] <= largestArea)
+                continue;
+            if (pieces[size_t(r)] > 0) {
+                CV_LOG_DEBUG(nullptr, "segmentRegions: split round "
+                                          << round + 1 << ": " << area[size_t(r)] << " px cut into "
+                                          << pieces[size_t(r)] << " pieces at border cost "
+                                          << splitAt[size_t(r)]);
+            } else {
+                CV_LOG_DEBUG(nullptr, "segmentRegions: split round "
+                                          << round + 1 << ": " << area[size_t(r)]
+                                          << " px left whole, no join above cost 0 with "
+                                          << smallestPart << " px on both sides");
             }
         }
         if (!cut)
@@ -451,9 +511,13 @@
         // move itself: it may be wide enough now, and its remaining neighbours may be across
         // an outline. It may still take in more.
         std::vector<uchar> touched(size_t(count), 0);
-        bool merged = false;
+        int narrow = 0;
+        int merged = 0;
         for (int r = 0; r < regions; ++r) {
-            if (across[size_t(r)] >= rules.minimumAcross || regions == 1)
+            if (across[size_t(r)] >= rules.minimumAcross)
+                continue;
+            ++narrow;
+            if (regions == 1)
                 continue;
             const int root = graph.find(rootOf[size_t(r)]);
             if (touched[size_t(root)])
@@ -463,11 +527,16 @@
                 continue;
             graph.merge(root, neighbour);
             touched[size_t(graph.find(root))] = 1;
-            merged = true;
-        }
-        if (!merged)
+            ++merged;
+        }
+        CV_LOG_DEBUG(nullptr, "segmentRegions: width round " << round + 1 << ": " << narrow
+                                                             << " of " << regions
+                                                             << " regions too narrow, " << merged
+                                                             << " merged");
+        if (merged == 0)
             break;
         labels = relabel(cells, graph, count, regions);
     }
+    logRegions(labels, regions, rules);
     return labels;
 }
